Make next_in_shape report an answer as off shape when a translated text contains something the answer grammar does not allow: a raw control character, a DEL, an unknown escape such as \q, or a \u without four hex digits. Today such a text passes as one still being written, or the whole answer even counts as complete, although it is not valid under the grammar we ask for. Answers produced without the grammar should be caught as soon as the bad character appears. An escape that is merely cut off at the end of the answer must still count as being written.

The rule "char" in answer_grammar is strict about what a translated text may hold. It excludes the quote, the backslash, DEL and the range \x00 to \x1F as plain characters. After a backslash it accepts only one of the characters "\/bfnrt, or a u with four hex digits. next_in_shape relies on content_end to walk the same text, and content_end knows far less: it skips whatever byte follows a backslash, stops at a bare quote and accepts everything else.

The two halves of this code therefore disagree about what a valid text is. With the grammar active the difference hardly matters, because the sampler should not produce such characters. Without it, off_shape exists precisely to say that an answer has gone wrong, yet only a wrong frame or something after the closed array triggers it. A caller that reads complete may accept an answer that the grammar would have refused and that a strict JSON parser would probably reject later. The benchmark model tool, for example, chooses between its two results by complete alone.

Take ids {1} and an answer whose frame is right but whose text is an a, a raw newline and a b. Today content_end passes over the newline and returns the position of the closing quote, the closing piece matches, and the result is complete with off_shape false. With the new check the newline is refused, and the result is an empty forced string, complete false and off_shape true. The same answer with the two characters \n in place of the raw newline is complete both before and after.

The second example is a text holding \u12 directly followed by the closing "}]. Today the backslash only hides the u, so the quote after 12 ends the text and the answer counts as complete. Under the new code the quote stands where the third hex digit belongs, so the answer is off shape. If the answer stops right after \u12, the escape may still be finished, so the result stays the default ShapeStep, meaning that the model is still writing.

I want one helper, char_length, that mirrors the rule "char". It returns how many bytes the character at a position takes, 0 when an escape is cut off by the end of the answer, and npos when the rule refuses it. content_end then only advances by that length until it meets a bare quote. Checking the text in a separate pass after the closing quote is found would be simpler to bolt on, but it would report a bad character only once the text closes, and an unfinished \u could already have misplaced that quote.

content_end now has three outcomes, and npos already means that the text is still open. I would rather not add a second magic position, so it returns std::optional, with an empty value for a refused text. That needs the <optional> header, and next_in_shape has to test for the empty value before it looks at the position. The returned ShapeStep keeps its fields, so callers compile unchanged. I also want a comment beside the grammar rule that points to char_length, because a later change to one of them should reach the other.

Translations are often not ASCII, so the control character test has to compare an unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would look smaller than 0x20. Each of those bytes simply counts as length 1. I do not validate the UTF-8 encoding itself, since an answer that is still growing may end in the middle of a character.

Tests should pin down a raw newline, a DEL, \q and a \u with a non-hex digit as off shape, both in a text that is still open and in one that is closed. They should also check that an answer ending in a lone backslash or in \u12 is still being written, and that valid escapes and accented letters still lead to a complete answer. It remains to be checked that no scripted answer in the existing tests carries a raw control character, which is unlikely if they follow the grammar.

@@ -1,6 +1,7 @@
 #include "translation/answer_shape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvo {
 namespace {
@@ -20,12 +21,35 @@
     return answer.compare(at, n, piece, 0, n) == 0 ? n : std::string::npos;
 }
 
-// Past a JSON string's content from `at`: the position of its closing quote, or npos while
-// it is still being written.
-std::size_t content_end(std::string_view answer, std::size_t at) {
-    for (std::size_t i = at; i < answer.size(); ++i) {
-        if (answer[i] == '\\') ++i;
-        else if (answer[i] == '"') return i;
+// The character of a JSON string's content at `at`, by the grammar's rule "char": how many
+// bytes it takes, 0 while its escape is still being written, or npos when the rule refuses
+// it. Each byte of a longer UTF-8 character counts by itself.
+std::size_t char_length(std::string_view answer, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(answer[at]);
+    if (byte < 0x20 || byte == 0x7F) return std::string_view::npos;
+    if (byte != '\\') return 1;
+    if (at + 1 == answer.size()) return 0;
+    if (answer[at + 1] != 'u') {
+        const bool known = std::string_view("\"\\/bfnrt").find(answer[at + 1]) != std::string_view::npos;
+        return known ? 2 : std::string_view::npos;
+    }
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        if (i == answer.size()) return 0;
+        const bool hex = std::string_view("0123456789abcdefABCDEF").find(answer[i]) != std::string_view::npos;
+        if (!hex) return std::string_view::npos;
+    }
+    return 6;
+}
+
+// Past a JSON string's content from `at`: the position of its closing quote, npos while it
+// is still being written, or nothing when it holds a character the grammar refuses.
+std::optional<std::size_t> content_end(std::string_view answer, std::size_t at) {
+    while (at < answer.size()) {
+        if (answer[at] == '"') return at;
+        const std::size_t n = char_length(answer, at);
+        if (n == std::string_view::npos) return std::nullopt;
+        if (n == 0) break;
+        at += n;
     }
     return std::string_view::npos;
 }
@@ -47,6 +71,7 @@
     std::string root = "root ::=";
     for (std::size_t i = 0; i < block_ids.size(); ++i) root += " " + literal(frame_before(block_ids, i)) + " char*";
     root += " " + literal(kClosing) + "\n";
+    // char_length() reads an answer by this rule "char": change them together.
     return root + "char ::= [^\"\\\\\\x7F\\x00-\\x1F] | \"\\\\\" ([\"\\\\/bfnrt] | \"u\" [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F])\n";
 }
 
@@ -60,8 +85,10 @@
         if (n < piece.size()) return {piece.substr(n), false, false};
         at += n;
         if (last) return {"", true, at != answer.size()};
-        at = content_end(answer, at);
-        if (at == std::string_view::npos) return {};  // the model is writing this text
+        const std::optional<std::size_t> end = content_end(answer, at);
+        if (!end) return {"", false, true};
+        if (*end == std::string_view::npos) return {};  // the model is writing this text
+        at = *end;
     }
     return {};
 }
